A home height such as 100 m, saved as "0.1" under an English format, loads as 1 km under a German one, and "0,1" fails the same way in reverse. Heights saved with one decimal mark should load unchanged under the other, because a wrong height looks plausible and goes unnoticed.

`ReadSetting` reads the text in the current format first and tries `OtherDecimalMark(format)` only when that gives no value within `min` and `max`. This relies on a misread number being out of range. However, `TextToSingle` accepts group separators anywhere between integer digits, so the German format reads "0.1" as the digits 01, which is 1. The home height may be 0.001 to 5 km, so 1 passes `within` and the correct reading is never tried.

The settings file is written with `SingleText`, which uses the regional decimal separator, and the saved heights are too small to need grouping. A foreign mark in the text is therefore much better evidence of a foreign decimal mark than of grouping. I let the other reading win when the text contains that format's decimal separator and the value is within range. Narrowing the range would not help, because 1 km is a legitimate home height. Storing the format in the file would change a format that existing files already use. I also search for the other format's decimal separator rather than the current format's group separator, because the latter can be empty, as in `PlainNumberFormat`, and an empty string is found in any text.

Under German, "0.1" gives 1 today and will give 0.1, and "0.005" gives 5 today and will give 0.005. "0.15" already loads correctly, because 15 is out of range, and it still gives 0.15. An E-layer line of "1,10" under English still gives 110: the other reading is 1.1, which is below 90, so the current format's value is returned. Text without the foreign mark keeps the present order of preference, and when neither reading is within range, the result is still what the current format read.

Tests should pin down "0.1" and "0.005" under German, "0,1" and "0,005" under English, and the unchanged results for "0.15" and "1,10". A height saved under one format and loaded under the other would cover the whole path. The comment above `ReadSetting` describes the old order of preference, so it has to change too.

@@ -107,20 +107,25 @@
                               format.DefaultDecimals};
 }
 
-// A number of the file in the current format; when that gives none within [min, max], the same
-// text with the other decimal mark, if that gives one. Otherwise what the current format read.
+// A number of the file, in the current format or with the other decimal mark. The file is written
+// without grouping, so a text that holds the other mark is read with it first: "0.1" is 0.1 under
+// de_DE too, not the 1 that grouping makes of it. Any other text is read in the current format
+// first. A first reading outside [min, max] gives way to the second when that one is within;
+// when neither is, the result is what the current format read.
 std::optional<float> ReadSetting(const std::string &line, const calc::NumberFormat &format,
                                  double min, double max) {
     const auto within = [&](std::optional<float> value) {
         return value && static_cast<double>(*value) >= min && static_cast<double>(*value) <= max;
     };
     const std::string text = calc::ValidUtf8(line);
+    const calc::NumberFormat otherFormat = OtherDecimalMark(format);
+    const bool holdsOtherMark = text.find(otherFormat.DecimalSeparator) != std::string::npos;
     const std::optional<float> value = calc::TextToSingle(text, format);
-    if (within(value)) {
-        return value;
-    }
-    const std::optional<float> other = calc::TextToSingle(text, OtherDecimalMark(format));
-    return within(other) ? other : value;
+    const std::optional<float> other = calc::TextToSingle(text, otherFormat);
+    if (within(other) && (holdsOtherMark || !within(value))) {
+        return other;
+    }
+    return value;
 }
 
 } // namespace
